The size bound for queued ANSI output is much looser than it needs to be. It charges an isolated changed cell for a cursor move to row 24, column 80 and for the longest SGR we ever send, even when the cell is near the top left in plain light grey. Sparse screen updates therefore look far bigger than they are, and a node checking its high-water mark may react too early. The bound should reflect where isolated cells, changed rows and the game's cursor are, and which attribute an isolated cell has. It must never fall below the plan's size, and it must stay constant-time.

The bound exists so that a node can check its queued output on every print without working the plan out. It has two duties: it must never be smaller than the plan, and it should be close enough to be useful. The first duty is argued in the comment at the top. The second suffers because every move and nearly every pen is priced at its worst case.

The cause is in `chargeOf` and `bound`. A changed cell with no changed cell to its left is charged its glyph plus `longestMove` plus `longestPen`, whatever its position and attribute. `longestMove` is 8, the length of the CUP to row 24, column 80, and `longestPen` is `longestSgr`, which comes to 14 bytes. `bound` then adds the same 22 bytes for each dirty row and another 8 for the return to the game's cursor.

Take one `A` in attribute 0x07 at column 4, row 2 (counted from 0), on an otherwise unchanged screen, with a CP437 terminal whose cursor is elsewhere and the game's cursor at column 5 of the same row. Today the cell is charged 1 + 8 + 14 = 23, the row 22 and the return 8, so the bound is 53 on top of `decided`. The CUP to that cell is `ESC [ 3 ; 5 H`, which is 6 bytes, and a reset alone, 3 bytes, should give 0x07 from any pen. With those lengths the cell costs 10, the row 21 and the return 6, so the bound becomes 37.

The position is already known wherever a cell's move is charged, so the length of the CUP follows from the number of digits in its row and column. `moveLength` computes it, and `longestMove` becomes its value for the last cell, with a `static_assert` that keeps the documented 8. This is safe for the reason the top comment already gives: a CUP is always a candidate, and a gap is rewritten only where that costs no more than the move. Another way to move can only be shorter.

For the pen of an isolated cell I use `sgrLength(-1, attr)`. The pen header defines -1 as the unknown pen, and an SGR that sets an attribute from an unknown pen also sets it from any known one. Since `sgrLength` gives the shortest sequence, the length from a known pen should not exceed it. I could instead take the maximum over all possible pens, but that costs hundreds of calls per cell for the same answer. Cells right behind another changed cell keep `longestChange`, because their previous attribute is known.

The erase of a row's blank rest needs care, since the generous cell charge used to pay for part of it. An erase may be unable to use reverse video, so its pen can be longer than the one now charged to the cell. I therefore keep `longestPen` in the row's share, together with the longest move on that row. The erase's three remaining bytes come out of the first covered cell's own move. If that cell is right behind another changed one, the erase needs no move and the row's move pays for them. The pending clear keeps `longestPen` for the same reason.

A loop over the rows could add up their moves, but `bound` is called on every print. The longest move on a row differs only between the nine rows that a CUP names with one digit and the rest. Counting the dirty rows and subtracting the count of `state.dirty & oneDigitRows` gives the same sum without a loop.

The return to the game's cursor uses `moveLength(col, row)` under the same condition as before. If either coordinate is negative the position is unknown, and I keep `longestMove` there rather than price a CUP to a place that does not exist. At the other extreme, an `A` in 0xCF (bright, blinking light grey on red) at column 79, row 23 needs the longest move and should need all five SGR parameters. Its charge therefore stays at 23.

Tests should pin down first that the bound is at least the plan's size over many random screens. Those should include isolated cells at columns 8, 9 and 10 and rows 8, 9 and 10, black on light grey, blank row ends that invite an erase, a pending clear and an unknown cursor. A second test should fix the example above at 37 bytes beyond `decided`, so that the bound does not grow loose again. The random comparison also checks the one thing I take from the header, that no known pen costs more than the unknown one.

@@ -2,14 +2,18 @@
 //
 // The plan writes the cells that differ from the screen it starts from, row by row from the
 // left. A cell right behind another such cell costs its glyph and the pen change between the two
-// (the cursor is already there, in the other's pen); any other costs at most a move (a CUP is
-// always a candidate, and a gap is rewritten only where that costs no more than the move), a pen
-// and its glyph. An erase of a row's blank rest costs at most a move, a pen and three bytes, which
-// the first cell it covers pays but for two bytes: every row with changes adds a move and a pen
-// more. A pending clear adds a pen and ED 2, the return to the game's cursor one move.
+// (the cursor is already there, in the other's pen); any other costs at most the CUP to its place
+// (a CUP is always a candidate, and a gap is rewritten only where that costs no more than the
+// move), the SGR that sets its attribute from an unknown pen (the same SGR does from every pen)
+// and its glyph. An erase of a row's blank rest costs at most a move on that row, a pen and three
+// bytes: every row with changes adds its longest move and the longest pen, and the three bytes
+// come out of the first covered cell's own move or, where that cell is right behind another and
+// the erase needs no move, out of the row's. A pending clear adds a pen and ED 2, the return to
+// the game's cursor the CUP to it.
 #include "codec/queued_bound.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "codec/ansi_planner.h"
 #include "codec/terminal_pen.h"
@@ -18,7 +22,15 @@
 
 namespace {
 
-constexpr std::size_t longestMove = 8;  // ESC [ 2 4 ; 8 0 H
+// The digits of a row or column as a CUP counts them, from 1.
+constexpr std::size_t digitsOf(int n) { return n < 10 ? 1 : 2; }
+
+// The bytes of the CUP to a place counted from 0: ESC [ row ; column H.
+constexpr std::size_t moveLength(int col, int row) { return 4 + digitsOf(row + 1) + digitsOf(col + 1); }
+
+constexpr std::size_t longestMove = moveLength(screenColumns - 1, screenRows - 1);
+static_assert(longestMove == 8);  // ESC [ 2 4 ; 8 0 H
+constexpr std::bitset<screenRows> oneDigitRows{(1ull << 9) - 1};  // 1 to 9 in a CUP
 constexpr std::size_t longestPen = longestSgr;
 constexpr std::size_t longestGlyph = 3;  // a CP437 glyph in UTF-8
 constexpr std::size_t clearBytes = 4;    // ESC [ 2 J
@@ -32,14 +44,22 @@
     return most;
 }
 
+// The most a change to `to` costs from any pen at all: what sets it from an unknown one.
+std::size_t longestPenTo(int to) {
+    return sgrLength(-1, to);
+}
+
 std::uint8_t chargeOf(const ScreenState& state, Charset charset, std::size_t i) {
     if (!state.differs(i)) return 0;
-    const unsigned char g = glyphOf(state.want[i]);
-    const std::size_t glyph = glyphAsItIs(g, charset) ? 1 : longestGlyph;
-    if (i % screenColumns > 0 && state.differs(i - 1))
-        return static_cast<std::uint8_t>(glyph +
-                                         longestChange(attrOf(state.want[i - 1]), attrOf(state.want[i])));
-    return static_cast<std::uint8_t>(glyph + longestMove + longestPen);
+    const int col = static_cast<int>(i % screenColumns);
+    const int row = static_cast<int>(i / screenColumns);
+    const int attr = attrOf(state.want[i]);
+    std::size_t most = glyphAsItIs(glyphOf(state.want[i]), charset) ? 1 : longestGlyph;
+    if (col > 0 && state.differs(i - 1))
+        most += longestChange(attrOf(state.want[i - 1]), attr);
+    else
+        most += moveLength(col, row) + longestPenTo(attr);
+    return static_cast<std::uint8_t>(most);
 }
 
 }  // namespace
@@ -68,10 +88,12 @@
 }
 
 std::size_t QueuedBound::bound(std::size_t decided, const ScreenState& state, int col, int row) const {
-    std::size_t bound = decided + charged_ + state.dirty.count() * (longestMove + longestPen);
+    // A row's longest move is the CUP to its last column, a byte shorter where the row has one digit.
+    std::size_t bound = decided + charged_ + state.dirty.count() * (longestMove + longestPen) -
+                        (state.dirty & oneDigitRows).count();
     if (state.clearAttr >= 0) bound += longestPen + clearBytes;
     if (charged_ > 0 || state.clearAttr >= 0 || col != state.terminal.col || row != state.terminal.row)
-        bound += longestMove;
+        bound += col < 0 || row < 0 ? longestMove : moveLength(col, row);
     return bound;
 }
 
